The calendar test for failed date encodings checks only that the call returns false, so a stale day number in the result would pass there. Check that the result becomes 0, with and without an offset, and cover leap-day and month-length limits when parsing date texts.

The encoding test makes two failing calls, for month 0 and for 30 February 2000, and looks only at the return value. The contract of `encodeDate` in `calendar.h` says that an invalid date also leaves the result 0. A caller that ignores the return value relies on that. The preceding all-zero date has already set `n` to 0, so even an added check of `n` after these calls would prove nothing unless `n` is first given another value.

I put the failing dates in a small table that reuses `EncodeCase`, and set `n` to 7 before each call. For 30 February 2000 the present lines pass whether `n` ends as 0 or keeps an old value. The new lines require false and 0, so a leftover 7 fails the test. Two more calls with a reset before each would also work, but the loop lets every date run with offset 0 and offset 1. The offset matters because the month's length is checked before the offset is added, so a bad date must not be rescued or leave a 1 behind. The table also gains day 0, 29 February 2009, and year 2000 with month and day 0. The last one separates a failure from the empty date, which needs all three parts to be 0.

The parsing table has 30/02/09, which is wrong in any year, so it says nothing about leap years. I add 29/02/09, which must give 0, next to 29/02/08, which must give 39507: 1 January 2008 is day 39448, and 29 February is 59 days later. The century years 1900 and 2000 with a four-digit year give 0 and 36585, and 31/04/09 gives 0 because April has 30 days. `parseDate` probably goes through the same checked encoding, so these cases pin down that a readable text still has to name a real day.

The two dates that are checked today stay in the new table, and the library itself needs no change.

@@ -37,8 +37,18 @@
   // The all-zero date succeeds and gives the empty day number 0.
   EXPECT_TRUE(lib::encodeDate(0, 0, 0, 1940, 0, n));
   EXPECT_EQ(n, 0);
-  EXPECT_FALSE(lib::encodeDate(2000, 0, 5, 1940, 0, n));
-  EXPECT_FALSE(lib::encodeDate(2000, 2, 30, 1940, 0, n));
+  // Any other invalid date fails and sets the result to 0, with or without an offset. A year with
+  // month and day 0 is not the empty date, so it fails too.
+  const EncodeCase invalid[] = {
+      {2000, 0, 5, 0}, {2000, 2, 30, 0}, {2000, 1, 0, 0}, {2009, 2, 29, 0}, {2000, 0, 0, 0},
+  };
+  for (const EncodeCase& c : invalid)
+    for (long offset : {0L, 1L}) {
+      n = 7;  // a stale value, so a call that leaves it in place is seen
+      EXPECT_FALSE(lib::encodeDate(c.year, c.month, c.day, 1940, offset, n))
+          << c.year << "-" << c.month << "-" << c.day << " + " << offset;
+      EXPECT_EQ(n, c.expected) << c.year << "-" << c.month << "-" << c.day << " + " << offset;
+    }
   // The offset adds days after the month's length has been checked: 31 January 2000 is 36556, plus
   // 1 gives 36557.
   EXPECT_TRUE(lib::encodeDate(2000, 1, 31, 1940, 1, n));  // the offset runs past the month
@@ -137,6 +147,9 @@
       {0, "dd/mm/yy", "  /  /  "},         {0, "dd/mm/yy", "32/01/09"},       {0, "dd/mm/yy", "01/13/09"},
       {0, "dd/mm/yy", "00/00/09"},         {39877, "mm/dd/yy", " 3/ 5/09"},  {39877, "mm/dd/yy", "+3/05/09"},
       {0, "mm/dd/yy", "-3/05/09"},         {39877, "mm/dd/yy", "03/05/09xyz"}, {39877, "mm/dd/yy", "3x/05/09"},
+      // 29 February needs a leap year, and April has 30 days.
+      {0, "dd/mm/yy", "29/02/09"},         {39507, "dd/mm/yy", "29/02/08"},   {0, "dd/mm/yy", "31/04/09"},
+      {0, "dd/mm/yyyy", "29/02/1900"},     {36585, "dd/mm/yyyy", "29/02/2000"},
   };
   // clang-format on
   for (const FormatCase& c : cases) EXPECT_EQ(lib::parseDate(c.text, c.format, 1940), c.day) << c.text;
